GetMode, IsEnabled and IsPfcEnabled each repeat the same steps to fetch one byte of DCB state from the kernel, which hides the little that differs between them. Make that fetch exist once, with the same results and error texts, so the three stay consistent.

GetMode, IsEnabled and IsPfcEnabled each ask the kernel a question whose answer is one byte. Each declares a local with a default, calls AskDcb with two zero arguments for the nest it does not need, assigns the local from inside a lambda through U8, and then uses it. Only the command, the word for the error text and the attribute type really differ. The cause is that AskDcb delivers its answer through a callback, so even a single-byte read has to carry a captured variable.

I will put that pattern into a small helper, AskByte, which takes the NIC name and those three values and returns the byte. It returns the raw uint8_t and not a bool, because GetMode tests individual bits of the DCBX value, while the other two only compare with zero. A bool helper would serve two of the three and leave GetMode with its own lambda. I also keep AskDcb as the layer underneath and do not change its signature, since queries that return more than one byte probably still need the callback.

Results should stay the same. If the DCBX byte has both version bits set, GetMode returns 3 now and will still return 3, because the IEEE check still comes first; with neither bit set it returns 0. A state byte of 2 makes IsEnabled true before and after. When the attribute is absent, U8 falls back to 0, so the mode is 0 and both booleans are false, as they are today. The helper's local also starts at 0, which matches the present defaults of 0 and false if the callback never runs.

The words "mode", "state" and "PFC state" go to AskDcb unchanged, so its error texts keep them. A test should pin down the mode for IEEE, CEE, both and neither, a nonzero byte other than 1 for each boolean, a missing attribute, and the error text of a refused query for each of the three functions.

@@ -53,6 +53,13 @@
     }
 }
 
+// A flat query answered by one byte attribute; 0 when the answer lacks it.
+uint8_t AskByte(const std::string& nic, uint8_t command, const char* what, uint16_t attribute) {
+    uint8_t value = 0;
+    AskDcb(nic, command, what, 0, 0, [&](const LinuxHost::Attributes& answer) { value = answer.U8(attribute); });
+    return value;
+}
+
 // Copies at most sizeof(Value) payload bytes into a zero-initialised Value. A missing attribute
 // gives all zeros, a shorter payload leaves the tail zero, and a longer one is cut. For example, a
 // 4-byte payload read into an 8-byte struct fills only its first 4 bytes.
@@ -99,8 +106,7 @@
 DcbInfoImpl::~DcbInfoImpl() = default;
 
 uint32_t DcbInfoImpl::GetMode() const {
-    uint8_t dcbx = 0;
-    AskDcb(nicName_, DCB_CMD_GDCBX, "mode", 0, 0, [&](const auto& a) { dcbx = a.U8(DCB_ATTR_DCBX); });
+    const uint8_t dcbx = AskByte(nicName_, DCB_CMD_GDCBX, "mode", DCB_ATTR_DCBX);
     // DCBX is a bit set: with both version bits set the IEEE check comes first and 3 is returned;
     // with neither, 0.
     if (dcbx & DCB_CAP_DCBX_VER_IEEE) return 3;
@@ -109,10 +115,8 @@
 }
 
 bool DcbInfoImpl::IsEnabled() const {
-    bool enabled = false;
     // Any nonzero state byte counts as enabled.
-    AskDcb(nicName_, DCB_CMD_GSTATE, "state", 0, 0, [&](const auto& a) { enabled = a.U8(DCB_ATTR_STATE) != 0; });
-    return enabled;
+    return AskByte(nicName_, DCB_CMD_GSTATE, "state", DCB_ATTR_STATE) != 0;
 }
 
 Kavrel::Network::DcbCapabilities DcbInfoImpl::GetCapabilities() const {
@@ -132,10 +136,7 @@
 }
 
 bool DcbInfoImpl::IsPfcEnabled() const {
-    bool enabled = false;
-    AskDcb(nicName_, DCB_CMD_PFC_GSTATE, "PFC state", 0, 0,
-           [&](const auto& a) { enabled = a.U8(DCB_ATTR_PFC_STATE) != 0; });
-    return enabled;
+    return AskByte(nicName_, DCB_CMD_PFC_GSTATE, "PFC state", DCB_ATTR_PFC_STATE) != 0;
 }
 
 uint8_t DcbInfoImpl::GetPfcConfig() const {
